When the printing library lacks one of the five exports that a job calls, the constructor first stores function pointers into that library. It then closes the library and has to set all twelve entries back to null by hand. That cleanup repeats the member list, so a future entry that is missed there would keep a dangling pointer. A library that is going to be rejected should never leave anything to undo, and the constructor should be shorter for it. Which libraries are accepted, the error text and the entries of an accepted library must stay as they are.

The constructor opens the library with dlopen, binds the entries by name and only then tests whether the five that a job needs came back non-null. If one is missing, it calls dlclose and sets handle_ to nullptr. At that moment the other members can still hold addresses inside a library that has just been closed. A second block therefore assigns nullptr to all twelve members before it sets the error.

The cause is the order of the steps: the decision to keep the library comes after its pointers are already stored. The reset block exists only to repair that. It is also a second copy of the member list that nothing ties to the Bind calls, so a thirteenth entry added to the bindings but not to the reset would compile cleanly and dangle after a rejection. When dlopen itself fails, the twelve assignments do nothing useful, because the header already initialises every entry to nullptr.

I want to decide first and bind second. A small helper in the anonymous namespace, HasRequiredExports, looks up the five names with dlsym and returns false at the first one that is absent. The constructor calls it straight after dlopen and closes the handle if the check fails. The Bind calls then run only for a library that is being kept, and the failure branch has nothing left to do except SetError. The existing condition around the bindings can stay, with the error moving into its else branch.

Two smaller alternatives come to mind, and I reject both. Deleting just the reset block would leave stale addresses in the members after dlclose, even if handle_ being null probably keeps them from being called. Running the Bind calls again with a null handle, to let them clear the members, is worse: on glibc a null handle is RTLD_DEFAULT, so dlsym would search the global scope and might find something. The new check must respect the same trap, which is why it tests handle_ != nullptr before it calls the helper.

Take a library at /tmp/libtest.so that exports everything except ASCII_SendArray. Today eleven entries are bound, sendArray_ is null, the library is closed, and all twelve are set to null. The error becomes "Nenalezena DLL knihovna /tmp/libtest.so, nebo její součást." With the new order, the helper finds ASCII_UnInit and ASCII_SendString, fails on ASCII_SendArray, and the library is closed before any entry is assigned. The members keep their initial nullptr, handle_ is null and the error text is identical.

Now take a library that exports just the five required names. Today it is kept, and the seven optional entries are null because dlsym finds nothing for them. The helper accepts it too, and the same Bind calls run afterwards, so the result is the same. A path that dlopen cannot load skips the helper, because handle_ is already null, and goes directly to the error branch as it effectively does now.

The price is five extra dlsym lookups when a library is loaded, which is negligible next to dlopen. The required set is now written as strings rather than as members, so the compiler cannot catch a misspelt name. Such a mistake would make the constructor reject every library, which any test that loads a working one would reveal at once. The comment on Bind should also say that the required exports have been checked beforehand, since a null result there now concerns the optional ones alone.

Nothing in the header has to change, and callers still see the outcome through loaded() and PosledniChyba(). Tests should pin down three cases: a missing file, a library lacking one required export, and a library with only the five required exports. The first two should give loaded() false and the exact error text with the path, and the third should give loaded() true and an empty error. Repeating the second case for each of the five names would guard the new list against an omission.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// dlsym yields null for an absent symbol, so that entry stays null.
+// dlsym yields null for an absent symbol, so that entry stays null. The required exports are checked
+// before anything is bound, so this concerns only the optional ones.
 template <typename Entry> void Bind(void* handle, const char* name, Entry& entry) {
     entry = reinterpret_cast<Entry>(dlsym(handle, name));
 }
@@ -24,12 +25,32 @@
     return wide;
 }
 
+// The exports a job calls. Only these five are required to keep the library open; the other seven
+// may be absent.
+constexpr const char* kRequiredExports[] = {
+    "ASCII_UnInit", "ASCII_SendString", "ASCII_SendArray", "ASCII_Connect", "ASCII_Disconnect",
+};
+
+// `handle` must not be null: dlsym may take a null handle for the global scope.
+bool HasRequiredExports(void* handle) {
+    for (const char* name : kRequiredExports) {
+        if (dlsym(handle, name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPrintCE::TPrintCE(const std::filesystem::path& libraryPath) {
     // RTLD_NOW resolves the library's own undefined symbols at load, so a library with unresolved
     // references fails here rather than on its first call.
     handle_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A library is rejected before any entry is bound, so on failure every entry keeps its initial null.
+    if (handle_ != nullptr && !HasRequiredExports(handle_)) {
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
     if (handle_ != nullptr) {
         Bind(handle_, "ASCII_Init", init_);
         Bind(handle_, "ASCII_UnInit", unInit_);
@@ -43,28 +64,7 @@
         Bind(handle_, "ASCII_GetSentBytes", getSentBytes_);
         Bind(handle_, "ASCII_GetVersion", getVersion_);
         Bind(handle_, "ASCII_SetComPortParam", setComPortParam_);
-        // Only these five exports are required to keep the library open; the other seven may stay
-        // null.
-        if (unInit_ == nullptr || sendString_ == nullptr || sendArray_ == nullptr || connect_ == nullptr ||
-            disconnect_ == nullptr) {
-            dlclose(handle_);
-            handle_ = nullptr;
-        }
-    }
-    // On any failure every entry is reset, so no bound pointer survives once the handle is closed.
-    if (handle_ == nullptr) {
-        init_ = nullptr;
-        unInit_ = nullptr;
-        sendChar_ = nullptr;
-        sendString_ = nullptr;
-        sendArray_ = nullptr;
-        connect_ = nullptr;
-        connectSilent_ = nullptr;
-        disconnect_ = nullptr;
-        getState_ = nullptr;
-        getSentBytes_ = nullptr;
-        getVersion_ = nullptr;
-        setComPortParam_ = nullptr;
+    } else {
         SetError("Nenalezena DLL knihovna " + libraryPath.string() + ", nebo její součást.");
     }
 }
